When a language's string-table data is malformed or cut short inside its table records, the error gives only the reader's own complaint. It does not say which string table or which text was being read. A language holds nine tables with many texts each, so whoever prepares the file has to search for the bad spot by hand. A failure inside the records should also report the record, the table (by name where it has one), the entry and its key, as far as each was reached. The error type and the existing message text must stay, and well-formed data must load as before.

The parser in `Localization::Load(BinaryReader&)` reads a table count, then an index and an entry count per record, then a key and a string per entry. Every one of those reads is bounds-checked by `BinaryReader`, which throws a `FormatError` naming its source. The parser adds nothing to that error. It knows at each step which record, table and entry it is working on, but this knowledge sits in the locals `record`, `index`, `n` and `key`, and it is lost when the exception leaves the function.

Take data with a table count of 3 whose first record has index 2 and count 3, and which ends right after the second entry's key, 1. `reader.ReadString()` then runs out of bytes and throws. Under the present lines the caller gets the reader's message and no more. With the new lines the same message is followed by " (record 0, table WEAPONS, entry 1, key 1)", because index 2 is the weapons table. That is enough to go straight to the text in question.

The place has to survive the unwinding, so it lives outside the loop. I introduce a small `ReadPlace` struct that the loop fills in and that the caller of the loop owns. Its table, entry and key are optionals, because any int32 can turn up in a damaged file, so no value is free to mean "not reached". Key -1 in particular is an ordinary sight here: the writer uses it for an absent text, and the reader drops it.

Catching requires a `try` around the loop while `ReadPlace` stays visible to the handler. Wrapping the loop in place would push an already nested body one level deeper. I prefer to let the loop become a function of its own, `ReadRecords`, which takes the tables and the place by reference. `Load` keeps the table count, the fresh `StringTables` object and the handler. The loop's logic, including the dropping of tables and keys out of range, stays as it is.

The other route is to compose a description before each read and hand it to the reader. That would build strings for every entry of every good file, only to throw them away. Storing a few integers per entry costs next to nothing, and the text is built in `Describe` only when something has already failed. I also do not want to change `BinaryReader` for this, since it is shared by the game's other file formats and knows nothing about tables.

The rethrown exception is again a `FormatError`, and its text begins with the original `what()`, with the place appended in parentheses. Code that catches by type keeps working, and so does a check that looks for the source name within the message. Only a comparison with the complete old text would notice the difference, and I still have to check that no test does that. Other exception types, such as `std::bad_alloc`, pass through untouched, because the place in the file does not explain them.

Stale information is the main trap. If the second entry's key cannot be read, the first entry's key must not appear in the message, so the loop resets `Key` whenever it moves to the next entry. In the same way the whole place is cleared at the start of each record, otherwise a failure on the index of record 1 would name the table of record 0. A failure on a record's count then yields the record and the table but no entry, which is what was reached.

The table index comes from the file, so it cannot be used to look up `StringTypeNames` without a range check. An index of 40 prints as "table 40", and a negative one prints as its number. This matters, since the loop deliberately reads the entries of a record whose index is out of range. Record and entry positions count from 0, as table indices and keys do. In a file written in key order, entry and key therefore agree except where an absent text has key -1, and any other disagreement hints that the damage lies somewhat earlier than the point where reading stopped.

Failures before the first record, on the table count itself or on its check against the remaining bytes, stay outside the `try`. There is no record to report at that point, so their message remains exactly the reader's. `_strings` is also still assigned before the records are read, so a failed parse leaves the current tables in the same partly filled state as today.

A test should build bytes with `WriteStringTableRecords`, cut them inside a string, and check that the error is a `FormatError` whose message contains the source name, the table name, the entry and the key. A second case should cut inside the next entry's key and check that no key is reported. A third should use a table index outside the named ones and expect the number. One more should cut within the leading table count and expect no place in the message.

@@ -4,7 +4,8 @@
  * decompresses and parses its file, makes them current and then calls the change handler. The
  * getters for drops and weapon mods first turn a game value into a key, then go through the same
  * lookup as the rest. A lookup before the first load, or one that misses, gives a placeholder text
- * instead of failing.
+ * instead of failing. Table records that are malformed or cut short make the load throw, and the
+ * error names the record, table, entry and key that were being read.
  */
 #include "gfx/Localization.h"
 
@@ -30,6 +31,29 @@
 std::function<void()>& LanguageChanged() {
     static std::function<void()> handler;
     return handler;
+}
+
+// How far the parser has come in the table records, so that a failure can say where it happened. The
+// optional parts are absent until they are read: a damaged file can hold any number, so none is free
+// to mean "not reached". Positions count from 0, like table indices and keys.
+struct ReadPlace {
+    int32_t Record = 0;
+    std::optional<int32_t> Table;  // the index as stored, which may be out of range
+    std::optional<int32_t> Entry;
+    std::optional<int32_t> Key;
+};
+
+// For example "record 2, table WEAPONS, entry 14, key 14"; a table without a name goes by its number.
+std::string Describe(const ReadPlace& place) {
+    std::string text = "record " + std::to_string(place.Record);
+    if (place.Table) {
+        const int32_t table = *place.Table;
+        const bool named = table >= 0 && size_t(table) < StringTypeNames.size();
+        text += ", table " + (named ? std::string(StringTypeNames[size_t(table)]) : std::to_string(table));
+    }
+    if (place.Entry) text += ", entry " + std::to_string(*place.Entry);
+    if (place.Key) text += ", key " + std::to_string(*place.Key);
+    return text;
 }
 
 // Weapon-mod texts by PlayerWeaponMod value 1 to 9: a free slot uses its title as its description; the
@@ -110,14 +134,13 @@
 
 // Records of tables outside 0..N-1 and entries outside 0..C-1 are read and dropped; a second record for a
 // table replaces the first. Counts are checked against the bytes left before anything is sized by them.
-void Localization::Load(BinaryReader& reader) {
-    int32_t tableCount = reader.ReadInt32();
-    // A new object, not a cleared one: the cache may share the old tables for the previous
-    // language, and clearing them would empty that entry as well.
-    _strings = std::make_shared<StringTables>(reader.CheckCount(tableCount, 8));  // index and count per record
-    StringTables& tables = *_strings;
+// `place` follows the reading and, after a throw, still tells what was being read.
+static void ReadRecords(BinaryReader& reader, int32_t tableCount, StringTables& tables, ReadPlace& place) {
     for (int32_t record = 0; record < tableCount; ++record) {
+        place = {};  // forgets the table and entry of the record before
+        place.Record = record;
         int32_t index = reader.ReadInt32();
+        place.Table = index;
         int32_t count = reader.ReadInt32();
         // Stays null for an index out of range. The entries are still read then, because the next
         // record begins right after them.
@@ -127,13 +150,31 @@
             table = &*tables[size_t(index)];
         }
         for (int32_t n = 0; n < count; ++n) {
+            place.Entry = n;
+            place.Key.reset();  // still the key of the entry before
             int32_t key = reader.ReadInt32();
+            place.Key = key;
             std::string text = reader.ReadString();
             // With a count of 3, keys 0 to 2 are stored in whatever order they come, and keys -1
             // or 3 are dropped. A repeated key keeps its last text; a slot that gets no key stays
             // absent.
             if (table && key >= 0 && key < count) (*table)[size_t(key)] = std::move(text);
         }
+    }
+}
+
+void Localization::Load(BinaryReader& reader) {
+    int32_t tableCount = reader.ReadInt32();
+    // A new object, not a cleared one: the cache may share the old tables for the previous
+    // language, and clearing them would empty that entry as well.
+    _strings = std::make_shared<StringTables>(reader.CheckCount(tableCount, 8));  // index and count per record
+    ReadPlace place;
+    try {
+        ReadRecords(reader, tableCount, *_strings, place);
+    } catch (const FormatError& error) {
+        // The same type, and the reader's own text first, so callers see what they saw before plus
+        // the place.
+        throw FormatError(std::string(error.what()) + " (" + Describe(place) + ")");
     }
 }
 
